The checks on page headings and footers barely look past the first page. In the two-page case of `TFrmRelModeloTeste`, the second page could carry a blank store name, title or period, the two page numbers could be swapped, or an order could be printed twice in place of another, and the test would still pass. `VersaoNoRodape` has the same weakness for the footer version. Both tests should verify what is printed on each of the two pages, including the footer's position and the order of the rows, and a failure should say which page is wrong.

The weak point is `impresso`. It takes a document and an item name and searches only `doc.paginas.value(0).bandas`, so a test that uses it can learn nothing about the second page. That is enough for reports of one page, but `ModeloSemLinhasTemCabecalhoERodapeEmCadaPagina` promises a heading and a footer on each page, and it runs a report of 60 rows that takes two pages.

In that test the loop over the pages checks three things: the first band is `QRBand1`, the last is `QRBand2`, and there are 2 + 41 or 2 + 19 bands. Band names and counts say nothing about text. If the store name were blank in the heading of page two, the band would still be there under the same name, and the test would pass.

The page number has a check of its own, but it searches the text of the whole document for "Página: | 2\n". Suppose a fault makes the first page print 2 and the second print 1. The string is still found somewhere, so the present check succeeds. If I look at each page's text separately, page one must contain "Página: | 1\n" and page two "Página: | 2\n", and the swapped numbers fail on both pages.

The detail rows have a similar hole. Counting 41 and 19 bands accepts a page break that prints order 41 again at the top of page two and loses order 60, because the second page still has 21 bands. With a counter that runs on across both pages, the first detail band of page two has to print "42", so a repeated "41" is reported there, and every later row is off by one too.

The simplest remedy for the helper is an optional page index that defaults to 0. Calls with two arguments keep searching the first page and give the same answers as today. A page that does not exist still ends at the "<não impresso>" marker, because `value` yields an empty page for an index out of range. A second helper just for later pages would duplicate the same search, so I prefer the parameter. The comments that speak of page one and of `value(0)` have to follow.

For the page number I want the label and the number together, as the text form gives them, but for one page at a time. Copying the document, keeping one page with `mid` and passing the copy to `TextoRelatorio::de` does that without parsing the page separators. Looking up the number's item by name is the alternative. However, it would tie the test to which system item holds the page number, while the existing check already settles the "Página: | N" form.

The two-page test also needs texts worth comparing. I give the model a title and a period before its first run and keep the store name in a local constant, so the same value goes into the row and into the expectations. The checks on the empty report read band names, the band count and the footer's bottom edge, so the new texts do not disturb them. The footer's 287 mm is so far checked only on the report without rows. `TipoBanda::RodapePagina` is declared as the bottom of every page, so the short second page with 19 rows should meet the same figure, and I check it there as well.

Two details of the loop matter. The band count becomes an `ASSERT_EQ` and moves to the top, because the row check walks the bands between the first and the last, and a wrong count would only produce a stream of misleading row failures. A `SCOPED_TRACE` with the page number goes around the body, since otherwise a failed comparison of the store name would not say which page it came from.

`VersaoNoRodape` needs rows before a second page exists. Its model has none today, so for the version 1.5 it confirms "Versão 1,5" in a single footer. The template's header describes the version as something each page footer prints, so I add 60 rows to that model, the number that already gives two pages in the other test. I then require the expected text on both pages for each of the three versions. One model still serves all the cases, which keeps the proof that the version is read on each run.

Nothing in the report code has to change, and I expect the stricter checks to pass, since they follow from the template's declared behaviour: a page header and a page footer on every page, and one detail band per row in order. The earlier expectations all remain, either as they are or inside a stronger one. The whole-document search for page 2, for instance, is implied by the search in the second page alone. I leave the other two templates out, because their tests here do not deal with reports of several pages.

@@ -8,19 +8,28 @@
 namespace {
 
 // The tests run a report and look up single items by name through impresso, which searches the
-// bands of page one in order and returns the first match.
+// bands of one page in order and returns the first match.
 class BdCabecalhosRelatorio : public RelatoriosBanco {
 protected:
-    // The printed text of an item on the document's first page.
-    static QString impresso(const DocumentoRelatorio& doc, const QString& item)
+    // The printed text of an item on one page of the document. Pages count from 0, and the first
+    // one is searched when the test names none.
+    static QString impresso(const DocumentoRelatorio& doc, const QString& item, int pagina = 0)
     {
-        for (const BandaImpressa& b : doc.paginas.value(0).bandas)
+        for (const BandaImpressa& b : doc.paginas.value(pagina).bandas)
             for (const ItemImpresso& i : b.itens)
                 if (i.nome == item) return i.texto;
         // The marker keeps an item that was not printed apart from one printed with empty text,
-        // which several tests expect. A document with no pages ends here too, because value(0)
-        // then yields an empty page.
+        // which several tests expect. A page the document does not have ends here too, because
+        // value(pagina) then yields an empty page.
         return QStringLiteral("<não impresso>");
+    }
+
+    // The text form of one page alone, so that a text found in it cannot come from another page.
+    static QString textoDaPagina(const DocumentoRelatorio& doc, int pagina)
+    {
+        DocumentoRelatorio so = doc;
+        so.paginas = doc.paginas.mid(pagina, 1);
+        return TextoRelatorio::de(so);
     }
 };
 
@@ -138,18 +147,29 @@
         const char* texto;
     } casos[] = {{0, "Vesk Vizeruvo - Versão 0,0"}, {1.5, "Vesk Vizeruvo - Versão 1,5"}, {2.75, "Vesk Vizeruvo - Versão 2,8"}};
     TFrmRelModeloTeste modelo;
+    // Sixty rows take two pages, and the footer of each must show the version.
+    for (int i = 1; i <= 60; ++i) modelo.AdoQryConsulta.adiciona({i});
     for (const auto& c : casos) {
         // One model serves all the cases because the version is read on each run, not when the
         // model is created.
         gVersaoSistema = c.versao;
-        EXPECT_EQ(impresso(modelo.QuickReport.executa(), QStringLiteral("QrlSistemaVersao")), QString::fromUtf8(c.texto));
+        const DocumentoRelatorio doc = modelo.QuickReport.executa();
+        ASSERT_EQ(doc.paginas.size(), 2);
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(impresso(doc, QStringLiteral("QrlSistemaVersao"), p), QString::fromUtf8(c.texto))
+                << "página " << p + 1;
     }
 }
 
 TEST_F(BdCabecalhosRelatorio, ModeloSemLinhasTemCabecalhoERodapeEmCadaPagina)
 {
-    loja(QStringLiteral("PIZZARIA BOA MASSA"));
-    TFrmRelModeloTeste modelo;
+    const QString nome = QStringLiteral("LOJA DO CENTRO");
+    const QString titulo = QStringLiteral("Pedidos Efetuados");
+    const QString periodo = QStringLiteral("Período: 01/04/2025 a 05/04/2025");
+    loja(nome);
+    TFrmRelModeloTeste modelo;
+    modelo.QrlTitulo->texto = titulo;
+    modelo.QrlPeriodo->texto = periodo;
     DocumentoRelatorio doc = modelo.QuickReport.executa();
     ASSERT_EQ(doc.paginas.size(), 1);
     // With no detail rows the page holds just two bands, the heading first and the footer last.
@@ -165,15 +185,27 @@
     doc = modelo.QuickReport.executa();
     // (297 - 20 - 22 - 5,5) / 6 = 41 rows a page
     ASSERT_EQ(doc.paginas.size(), 2);
+    int pedido = 1;  // the next row expected; it runs on from the first page to the second
     for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(doc.paginas[p].bandas.first().nome, QStringLiteral("QRBand1"));
-        EXPECT_EQ(doc.paginas[p].bandas.last().nome, QStringLiteral("QRBand2"));
+        SCOPED_TRACE(testing::Message() << "página " << p + 1);
+        const QList<BandaImpressa>& bandas = doc.paginas.at(p).bandas;
         // The 60 rows split into 41 and 19. With heading and footer on both pages, that makes 43
         // bands on the first and 21 on the second.
-        EXPECT_EQ(doc.paginas[p].bandas.size(), 2 + (p == 0 ? 41 : 19));
-    }
-    // The page number is checked in the text dump because impresso looks only at the first page.
-    EXPECT_TRUE(TextoRelatorio::de(doc).contains(QStringLiteral("Página: | 2\n")));
+        ASSERT_EQ(bandas.size(), 2 + (p == 0 ? 41 : 19));
+        EXPECT_EQ(bandas.first().nome, QStringLiteral("QRBand1"));
+        EXPECT_EQ(bandas.last().nome, QStringLiteral("QRBand2"));
+        // The footer stays at the foot of the paper even on the page that the rows do not fill.
+        EXPECT_NEAR(bandas.last().retangulo.bottom(), 287, 1e-6);
+        EXPECT_EQ(impresso(doc, QStringLiteral("QrlNmEmpresa"), p), nome);
+        EXPECT_EQ(impresso(doc, QStringLiteral("QrlTitulo"), p), titulo);
+        EXPECT_EQ(impresso(doc, QStringLiteral("QrlPeriodo"), p), periodo);
+        EXPECT_EQ(impresso(doc, QStringLiteral("QrlTituloRodape"), p), nome);
+        // Each page is searched alone, so swapped page numbers do not pass.
+        EXPECT_TRUE(textoDaPagina(doc, p).contains(QStringLiteral("Página: | %1\n").arg(p + 1)));
+        // The page break neither repeats nor skips a row.
+        for (int i = 1; i < bandas.size() - 1; ++i, ++pedido)
+            EXPECT_EQ(bandas.at(i).itens.value(0).texto, QString::number(pedido));
+    }
 }
 
 TEST_F(BdCabecalhosRelatorio, ErroDoBancoTerminaACriacaoOuAExecucao)
